When one row of the install path table or the documents directory table makes its query throw, the loop ends there. The failure does not say which row was at fault, and the later rows are never checked. The documents rows also share one home directory, so a directory made for an earlier row can satisfy a later row's check that the query created it.

Each row of these two tables should run and be reported separately, under a readable name and with fresh directories. All current expectations must stay. The full names of these tests may change, so exact name filters will need updating.

Both tables have the same shape today. A test body declares a local `Case` struct and an array of rows, then loops over the rows, writes the file for each one and compares the query's result with `EXPECT_EQ`. The row's text is streamed into the assertion, so an ordinary mismatch does tell the reader which file was in play.

That stops working when the query throws. `platform::QueryInstallDirectory` and `platform::QueryDocumentsDirectory` report failure through `std::runtime_error`, and both loops call them directly as an argument of `EXPECT_EQ`. An exception leaves the macro before any comparison takes place, so the streamed `c.body` or `c.user_dirs` is never printed. GoogleTest catches the exception outside the test body and reports only its message, and the rest of the loop is lost.

Take the escapes row of the install table, with its quote, octal, hex and surrogate forms. If a regression in the decoder made the query throw there, the present test would show the exception's text under `InstallDirectoryTest.ReadsAndMapsThePathValue`. The three rows after it, covering sub-keys, both registry views and the fallback to the plain key, would not run at all. I would have to find the row by hand and could not tell whether the others still hold.

The documents table has a second weakness. Its comment says that none of the expected directories is made by the test itself, so the query must have created it. However, three rows expect `/Documents`: the one without a file, the commented-out line and the `$HOMEWORK` line. The loop clears `.config` between rows but leaves the home directory otherwise alone. Once the first row has made `Documents`, the `is_directory` check of the other two passes even if the query creates nothing.

The permission check after that loop has a similar dependency. It calls `stat` on `Deep`, which exists only because the row for `Deep/er/` ran earlier. It belongs with its own query, so that it says what it depends on and can run alone.

The smallest remedy would be to catch exceptions inside the loop and turn them into text. `ErrorOf` does something close to that for expected failures, and a variant returning either the path or the message would keep the loop going. It would do nothing about the shared home directory, though, and each row would still be hidden behind one test name. `SCOPED_TRACE` does not help either: the trace is popped while the stack unwinds, before GoogleTest reports the exception.

Value-parameterized tests solve both problems with a library the tests already use. GoogleTest constructs the fixture anew for each parameter, so each row gets its own `TempDir` and its own environment settings. A throw then ends only the test of that row. It also becomes possible to run a single row by name while working on the parser.

I use one `FileCase` struct for both tables, since each row is a name, the text of a file and an expected path. `CaseName` passes the name to GoogleTest, which accepts only letters, digits and underscores there, so the names are plain identifiers such as `DecodesEscapes` and `LastLineWins`. A `PrintTo` overload prints the same name. Without it GoogleTest would show the parameter as a dump of the struct's bytes, which contain pointers and say nothing useful.

The rows come from two functions, `PathCases` and `UserDirsCases`, that return a `std::vector<FileCase>`. Namespace-scope arrays would work as well, but they would construct many `std::string` objects during static initialization. With functions, the strings are built when GoogleTest expands the parameters. This needs `<vector>`, and `PrintTo` needs `<ostream>`.

A parameter is created before any fixture exists, so it cannot contain a path inside the temporary directory. Two rows need such a path: the `D:` row, whose result lies under `dir_.Path("media/disc")`, and the documents row whose file contains the absolute path `elsewhere/docs`. I could introduce a placeholder and substitute it in the test body, but that is extra machinery for one row in each table. Both become ordinary `TEST_F` tests, where `dir_` is available and the expected value can be written directly.

Once the `D:` row stands alone, the rule for the remaining install rows can stay as it is: a result starting with `/drive_c` gets `prefix_` in front, and `/opt/qrl2` for drive `Z:` is used unchanged. The documents rows become simpler, because each expected path is now relative to `home_` and the test for the temporary directory's prefix disappears. The `remove_all` call on `.config` goes too, since a new home directory has no such folder. The `"-"` marker keeps its meaning of no file.

With the new tests, the same fault in the decoder is reported under `SystemReg/InstallDirectoryPathTest.ReadsAndMapsThePathValue/DecodesEscapes`, and the three later rows still run and give their own verdicts. For the documents, consider the row `#XDG_DOCUMENTS_DIR="$HOME/Commented"`. At present its `/Documents` already exists when the query is called. In the new `SkipsComment` test the home directory starts empty, so `is_directory` holds only if this query made the directory.

The contents of the files and the expected values must not shift along the way. The backslash escapes in the literals are easy to damage, so I keep every literal as it is and only put a name in front of it. The separate permission test uses the same `$HOME/Deep/er/` line, expects `/Deep/er` from the query and then asks for mode `0700` on `Deep`, as the present check does.

The full test names change, because parameterized tests carry an instantiation prefix and a row suffix. I keep `ReadsAndMapsThePathValue` and `TakesXdgDocumentsDirAndCreatesIt` as the middle part, so a wildcard filter on those words still finds them, while an exact filter needs the new form. Whether the build registers tests by exact name still has to be checked. The rows that expect an error probably go through `ErrorOf`, where a `runtime_error` cannot end the loop, so they have no need of this treatment.

@@ -3,16 +3,20 @@
  * Path value from the system.reg of a Wine prefix and turns its drive letter into a Unix path;
  * QueryDocumentsDirectory reads user-dirs.dirs and creates the directory it returns. Two fixtures
  * build these trees in a temporary directory and point the environment at them, so a test first
- * writes its file, then calls the query. Failures arrive as runtime_error, which ErrorOf turns
- * into text for comparison.
+ * writes its file, then calls the query. The tables of files whose query succeeds run as
+ * parameterized tests, one test with a fresh fixture for each row, so that a row that throws is
+ * reported by name and does not hide the others. Expected failures arrive as runtime_error, which
+ * ErrorOf turns into text for comparison.
  */
 #include "platform/user_dirs.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,19 @@
 std::string Registry(const std::string& body) {
   return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n" + body;
 }
+
+// One row of a parameterized table. The name becomes the last part of the test's name and so may
+// hold only letters, digits and underscores.
+struct FileCase {
+  const char* name;
+  std::string file;      // text of the file that the query reads
+  std::string expected;  // path that the query returns; each table says what it is relative to
+};
+
+// Lets googletest show a row by its name; otherwise it would dump the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
 
 // Returns the message of a runtime_error, or a fixed text that matches none of the expected
 // messages when the call succeeds. Other exception types are not caught here and fail the test.
@@ -69,50 +86,67 @@
   std::string prefix_;
 };
 
-TEST_F(InstallDirectoryTest, ReadsAndMapsThePathValue) {
-  struct Case {
-    const char* body;
-    std::string expected;  // relative to the prefix unless absolute
-  };
-  const std::string media = dir_.Path("media/disc");
+class InstallDirectoryPathTest : public InstallDirectoryTest, public ::testing::WithParamInterface<FileCase> {};
+
+// Expected paths that begin with "/drive_c" are relative to the prefix; others are absolute.
+std::vector<FileCase> PathCases() {
   // Backslashes are escaped twice: four in the source are two in the file and one in the value. In
   // the escapes case the raw byte E9 and the unit \x00e9 both become C3 A9, octal 101 becomes "A",
   // and the pair d83d de00 becomes the four UTF-8 bytes of U+1F600.
-  const Case cases[] = {
-      {"[Software\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1700000000\n#time=1d9\n\"Path\"=\"C:\\\\Games\\\\QRL2\\\\\"\n",
+  return {
+      {"KeepsTrailingSeparator",
+       "[Software\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1700000000\n#time=1d9\n\"Path\"=\"C:\\\\Games\\\\QRL2\\\\\"\n",
        "/drive_c/Games/QRL2/"},
       // No separator is added to a value stored without one.
-      {"[Software\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n\"Path\"=\"c:\\\\Games\\\\QRL2\"\n", "/drive_c/Games/QRL2"},
+      {"AddsNoSeparator",
+       "[Software\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n\"Path\"=\"c:\\\\Games\\\\QRL2\"\n", "/drive_c/Games/QRL2"},
       // Keys and value names are matched ignoring case.
-      {"[software\\\\harrowdeep\\\\qrl 2\\\\QUORLANE] 1\n\"path\"=\"C:\\\\X\"\n", "/drive_c/X"},
-      {"[Software\\\\Wow6432Node\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n\"Path\"=\"C:\\\\Wow\\\\\"\n", "/drive_c/Wow/"},
-      // Other drives go through their dosdevices link.
-      {"[Software\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n\"Path\"=\"D:\\\\QRL2\\\\\"\n", media + "/QRL2/"},
-      {"[Software\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n\"Path\"=\"Z:\\\\opt\\\\qrl2\"\n", "/opt/qrl2"},
+      {"IgnoresCase",
+       "[software\\\\harrowdeep\\\\qrl 2\\\\QUORLANE] 1\n\"path\"=\"C:\\\\X\"\n", "/drive_c/X"},
+      {"ReadsWow6432Node",
+       "[Software\\\\Wow6432Node\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n\"Path\"=\"C:\\\\Wow\\\\\"\n", "/drive_c/Wow/"},
+      // Drive Z: goes through its dosdevices link; drive D: has a test of its own below.
+      {"MapsDriveZ",
+       "[Software\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n\"Path\"=\"Z:\\\\opt\\\\qrl2\"\n", "/opt/qrl2"},
       // Escapes: quote, octal, hex units (as UTF-8), a surrogate pair.
-      {"[Software\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n"
+      {"DecodesEscapes",
+       "[Software\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n"
        "\"Path\"=\"C:\\\\Say \\\"hi\\\"\\\\caf\\xe9\\\\\\x00e9a\\\\\\101\\\\\\xd83d\\xde00\"\n",
        "/drive_c/Say \"hi\"/caf\xC3\xA9/\xC3\xA9" "a/A/\xF0\x9F\x98\x80"},
       // Sub-keys and other values do not count; the value after them does.
-      {"[Software\\\\Harrowdeep\\\\QRL 2\\\\Quorlane\\\\Sub] 1\n\"Path\"=\"C:\\\\Wrong\"\n"
+      {"SkipsSubKeysAndOtherValues",
+       "[Software\\\\Harrowdeep\\\\QRL 2\\\\Quorlane\\\\Sub] 1\n\"Path\"=\"C:\\\\Wrong\"\n"
        "[Software\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n\"PathX\"=\"C:\\\\Wrong\"\n@=\"C:\\\\Wrong\"\n"
        "\"Path\"=\"C:\\\\Right\"\r\n",
        "/drive_c/Right"},
       // With both views, the Wow6432Node one counts.
-      {"[Software\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n\"Path\"=\"C:\\\\Plain\"\n"
+      {"PrefersWow6432Node",
+       "[Software\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n\"Path\"=\"C:\\\\Plain\"\n"
        "[Software\\\\Wow6432Node\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n\"Path\"=\"C:\\\\Wow\"\n",
        "/drive_c/Wow"},
       // ...unless it holds no string Path.
-      {"[Software\\\\Wow6432Node\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n\"Other\"=\"C:\\\\Wow\"\n"
+      {"FallsBackToPlainKey",
+       "[Software\\\\Wow6432Node\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n\"Other\"=\"C:\\\\Wow\"\n"
        "[Software\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n\"Path\"=\"C:\\\\Plain\"\n",
        "/drive_c/Plain"},
   };
-  for (const Case& c : cases) {
-    WriteRegistry(c.body);
-    // Results on drive C: get the prefix put in front; those for D: and Z: are already absolute.
-    std::string expected = c.expected.rfind("/drive_c", 0) == 0 ? prefix_ + c.expected : c.expected;
-    EXPECT_EQ(platform::QueryInstallDirectory(), expected) << c.body;
-  }
+}
+
+TEST_P(InstallDirectoryPathTest, ReadsAndMapsThePathValue) {
+  const FileCase& c = GetParam();
+  WriteRegistry(c.file);
+  // A result on drive C: gets the prefix put in front; the one for Z: is already absolute.
+  std::string expected = c.expected.rfind("/drive_c", 0) == 0 ? prefix_ + c.expected : c.expected;
+  EXPECT_EQ(platform::QueryInstallDirectory(), expected) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemReg, InstallDirectoryPathTest, ::testing::ValuesIn(PathCases()), CaseName);
+
+// Not a row of the table, because the expected path lies in the temporary directory, which does
+// not exist yet when the table is built.
+TEST_F(InstallDirectoryTest, FollowsADriveLinkOutOfThePrefix) {
+  WriteRegistry("[Software\\\\Harrowdeep\\\\QRL 2\\\\Quorlane] 1\n\"Path\"=\"D:\\\\QRL2\\\\\"\n");
+  EXPECT_EQ(platform::QueryInstallDirectory(), dir_.Path("media/disc") + "/QRL2/");
 }
 
 TEST_F(InstallDirectoryTest, ValueLengthLimitIsTheQueryBuffer) {
@@ -181,40 +215,51 @@
   std::string home_;
 };
 
-TEST_F(DocumentsDirectoryTest, TakesXdgDocumentsDirAndCreatesIt) {
-  struct Case {
-    std::string user_dirs;  // "-": no file
-    std::string expected;   // relative to HOME unless absolute
-  };
-  const std::string absolute = dir_.Path("elsewhere/docs");
+class DocumentsDirectoryFileTest : public DocumentsDirectoryTest, public ::testing::WithParamInterface<FileCase> {};
+
+// The text "-" stands for no file. Expected paths are relative to HOME.
+std::vector<FileCase> UserDirsCases() {
   // The last usable line wins: "First" gives way to "Last", but a relative path is skipped and
   // leaves "Kept" in force. "$HOMEWORK" is another variable and not "$HOME" followed by text, so
   // the default applies. A trailing slash is dropped.
-  const Case cases[] = {
-      {"-", "/Documents"},
-      {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
+  return {
+      {"NoFile", "-", "/Documents"},
+      {"SkipsOtherLines",
+       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
        "/Docs"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Deep/er/\"\n", "/Deep/er"},
-      {"XDG_DOCUMENTS_DIR=\"${HOME}/Braced\"\n", "/Braced"},
-      {"XDG_DOCUMENTS_DIR=\"" + absolute + "\"\n", absolute},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Files\\\"\"\n", "/My \"Files\""},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/First\"\n  XDG_DOCUMENTS_DIR=\"$HOME/Last\"\r\n", "/Last"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Kept\"\nXDG_DOCUMENTS_DIR=\"relative/ignored\"\n", "/Kept"},
-      {"#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", "/Documents"},
-      {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", "/Documents"},
-  };
-  for (const Case& c : cases) {
-    // Clears the file of the previous case, so that "-" really means no file.
-    std::filesystem::remove_all(home_ + "/.config");
-    if (c.user_dirs != "-") dir_.WriteFile("home/.config/user-dirs.dirs", c.user_dirs);
-    // A path that begins with the temporary directory is complete; the others are relative to the
-    // home directory.
-    std::string expected = c.expected.rfind(dir_.Path(), 0) == 0 ? c.expected : home_ + c.expected;
-    EXPECT_EQ(platform::QueryDocumentsDirectory(), expected) << c.user_dirs;
-    // None of the expected directories is made by the test itself, so the query must have created
-    // it.
-    EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
-  }
+      {"DropsTrailingSlash", "XDG_DOCUMENTS_DIR=\"$HOME/Deep/er/\"\n", "/Deep/er"},
+      {"BracedHome", "XDG_DOCUMENTS_DIR=\"${HOME}/Braced\"\n", "/Braced"},
+      {"EscapedQuotes", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Files\\\"\"\n", "/My \"Files\""},
+      {"LastLineWins", "XDG_DOCUMENTS_DIR=\"$HOME/First\"\n  XDG_DOCUMENTS_DIR=\"$HOME/Last\"\r\n", "/Last"},
+      {"SkipsRelativePath", "XDG_DOCUMENTS_DIR=\"$HOME/Kept\"\nXDG_DOCUMENTS_DIR=\"relative/ignored\"\n", "/Kept"},
+      {"SkipsComment", "#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", "/Documents"},
+      {"OtherVariable", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", "/Documents"},
+  };
+}
+
+TEST_P(DocumentsDirectoryFileTest, TakesXdgDocumentsDirAndCreatesIt) {
+  const FileCase& c = GetParam();
+  if (c.file != "-") dir_.WriteFile("home/.config/user-dirs.dirs", c.file);
+  const std::string expected = home_ + c.expected;
+  EXPECT_EQ(platform::QueryDocumentsDirectory(), expected) << c.file;
+  // The home directory is new for each row and the test makes no expected directory itself, so
+  // this query must have created it.
+  EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(UserDirs, DocumentsDirectoryFileTest, ::testing::ValuesIn(UserDirsCases()), CaseName);
+
+// Not a row of the table, because the file has to name a path in the temporary directory.
+TEST_F(DocumentsDirectoryTest, TakesAnAbsolutePathOutsideHome) {
+  const std::string absolute = dir_.Path("elsewhere/docs");
+  dir_.WriteFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + absolute + "\"\n");
+  EXPECT_EQ(platform::QueryDocumentsDirectory(), absolute);
+  EXPECT_TRUE(std::filesystem::is_directory(absolute)) << absolute;
+}
+
+TEST_F(DocumentsDirectoryTest, CreatesParentsForTheOwnerAlone) {
+  dir_.WriteFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Deep/er/\"\n");
+  EXPECT_EQ(platform::QueryDocumentsDirectory(), home_ + "/Deep/er");
   struct stat info {};
   // "Deep" was made on the way to "Deep/er", so the check shows that parents too are created for
   // the owner alone.
